The music player tests cover looping, seeking, muting and stream ownership, but leave much of what MusicPlayer promises unchecked. Extend them to cover:
- changing tracks, including giving a player with a corrupt track a good one
- replaying a track that ran out
- seeking while not playing
- what mute reports
- move assignment
- playing again after the audio device is closed

Also check that a player without the stream cannot seek, mute, retrack or change the volume of the one that has it. A regression there would put wrong music in a game unnoticed. Existing checks must stay, and the library must not change.

The header comment of these tests describes their scope as looping, seeking, muting and which player controls the music. MusicPlayer promises more than that. It also has SetTrack, SetVolume, a move assignment operator and documented behaviour for calls that arrive while nothing plays. Its Play depends on AudioDevice, which can be closed and reopened under it. I want the tests to hold those promises too, because each one is a sentence in a header that nothing here would defend if the implementation drifted.

The mixer has one music stream, and this shapes most of the risk. Every operation on a player that reads or adjusts the playing music has to ask whether that player owns the stream. An implementation that forgets the question in one method still works with a single player, and fails only when two exist. So the most valuable new case has two players, and sends calls through the one that does not own the music.

For that case I give the owner the 20 second track and the bystander the 0.3 second one. The owner plays last and seeks to 12, and then the bystander calls Seek(0.1). If Seek reached the stream without an ownership check, the owner's position would fall to about 0.1 and the check that it is above 11.9 would fail. With the check in place the owner carries on from 12. I choose the tracks this way round because a seek to 0.1 is valid in either track, so a leaked call would really move the music and not be rejected as out of range.

The bystander then sets its volume, changes its track and mutes itself. SetTrack and SetMute both stop a player, and the header comment says only the current owner can stop the music, so the owner must still be playing afterwards. For the volume I set 0.75 on the owner and 0.25 on the bystander, then read both back. If Volume reported the shared stream's level, the two could not both come back right. Both values are exact in a float and in steps of 1/128, so storage or mixer rounding cannot disturb the comparison.

I cannot check the loudness itself here, because the dummy device plays into nothing and MusicPlayer exposes only the value it was given. Adding a hook to read the mixer would mean changing the library for the sake of a test, or calling SDL directly from a file that otherwise stays behind the engine's own classes. Reading the value back per player is a narrower check, but it is honest about what it proves.

The case for a track without looping currently ends as soon as IsPlaying turns false. That leaves two things open: what Position reports once the track has run out, and whether the player can start it again. The header says Position is 0 when not playing and Play starts from the beginning, so I check for 0, call Play again and wait for a second ending. The second wait also shows that the loop setting survives the replay, because a track that had gone back to looping would never stop and the wait would time out.

Seek is documented as ignored when not playing, and there is a subtle way to get that wrong: remembering the requested time and applying it at the next Play. So the new case seeks to 12 before anything plays, expects a position of 0, then plays and expects a position below 1. A remembered seek would pass the first check and report about 12 at the second. The margin of one second is the same one the restart test uses, which suits a position that advances in real time.

The mute case proves that Play is blocked, but it does not look at what Mute returns or at the position while muted. I add both next to the existing SetMute(false) call, along with the matching check after unmuting. I deliberately do not assert whether unmuting alone resumes the music. The header says a muted player does not start until unmuted, which can be read either way, and the existing test calls Play explicitly after unmuting. A test should not settle that question by accident.

Move assignment is a separate function from the move constructor, so it deserves its own case. The source plays the long track and seeks to 12 before it is assigned to a default constructed player. Afterwards the target has to be playing above 11.9 with the same track, and the source has to answer that it is not playing. The position matters because an assignment that restarted the music would also leave the target playing, but would report a value near 0. I ask the source only for IsPlaying, since the header promises nothing about its other members after a move.

The case for bad tracks currently ends once both players report silence. I extend it so that the corrupt track has a duration of 0, as MusicTrack documents for silent music, and so that the same player plays once it is given the short track. A failed load must not leave the player itself unusable. Next to it goes the ordinary change of track: a playing player is given another one, stops, reports the new track and plays it on request.

The last case closes the device while music plays. AudioDevice says that Close stops everything and that players reopen the device on their next use. So the player has to report silence and a position of 0, and the next Play has to open the device and sound again. The track was loaded for the old device, so this also exercises loading it afresh. I include AudioDevice.h directly, because the test now uses that class by name and should not rely on the support header to bring it in.

All of these expectations come from the headers or, for a moved player, from the existing ownership test, so they should hold with the library as it is. None of the new cases sleeps for a fixed time: they either read a state immediately, allow a margin on a position, or poll with WaitFor. The only real waiting they add is the second run of the 0.3 second track and the roughly 60 ms that closing a device takes. The header comment also has to mention the wider scope, or it would describe less than the tests do.

@@ -2,14 +2,16 @@
  * Plays music tracks built in memory on the dummy device and checks looping, seeking, muting and
  * which player controls the music. There is one music stream: starting a second player silences
  * the first, and only the current owner can stop it. Positions move in real time, so tests poll or
- * allow margins.
+ * allow margins. Also covered: changing tracks, volumes and reopening a closed device.
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/MusicPlayer.h"
 #include "engine/audio/MusicTrack.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
+using engine::AudioDevice;
 using engine::MusicPlayer;
 using engine::MusicTrack;
 
@@ -56,6 +58,11 @@
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(audiotest::WaitFor([&] { return !music.IsPlaying(); }));
+  EXPECT_EQ(music.Position(), 0);
+  // A track that ran out can be played again, and still does not loop.
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(audiotest::WaitFor([&] { return !music.IsPlaying(); }));
 }
 
 TEST_F(MusicPlayerTest, PlayStartsFromTheBeginning) {
@@ -69,6 +76,15 @@
   EXPECT_LT(music.Position(), 1);
 }
 
+TEST_F(MusicPlayerTest, SeekIsIgnoredWhenNotPlaying) {
+  MusicPlayer music(long_);
+  music.Seek(12);
+  EXPECT_EQ(music.Position(), 0);
+  // A seek remembered for the next Play would report about 12 here.
+  music.Play();
+  EXPECT_LT(music.Position(), 1);
+}
+
 TEST_F(MusicPlayerTest, MuteStopsAndBlocksPlay) {
   MusicPlayer music(long_);
   music.Play();
@@ -76,7 +92,10 @@
   EXPECT_FALSE(music.IsPlaying());
   music.Play();
   EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(music.Mute());
+  EXPECT_EQ(music.Position(), 0);
   music.SetMute(false);
+  EXPECT_FALSE(music.Mute());
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
 }
@@ -101,6 +120,35 @@
   EXPECT_TRUE(first.IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, ABystanderLeavesTheStreamAlone) {
+  MusicPlayer owner(long_), bystander(short_);
+  bystander.Play();
+  owner.SetVolume(0.75f);
+  owner.Play();
+  owner.Seek(12);
+  EXPECT_EQ(bystander.Position(), 0);
+  // 0.1 lies within both tracks, so a seek that reached the stream would move the owner's music.
+  bystander.Seek(0.1);
+  bystander.SetVolume(0.25f);
+  bystander.SetTrack(MusicTrack::FromBytes(audiotest::ToneWav(1), "other"));
+  bystander.SetMute(true);
+  EXPECT_TRUE(owner.IsPlaying());
+  EXPECT_GT(owner.Position(), 11.9);
+  EXPECT_FLOAT_EQ(owner.Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(bystander.Volume(), 0.25f);
+}
+
+TEST_F(MusicPlayerTest, MoveAssignmentCarriesTheMusic) {
+  MusicPlayer target, source(long_);
+  source.Play();
+  source.Seek(12);
+  target = std::move(source);
+  EXPECT_TRUE(target.IsPlaying());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_GT(target.Position(), 11.9);  // carried on, not restarted
+  EXPECT_EQ(target.Track(), long_);
+}
+
 TEST_F(MusicPlayerTest, BadTracksAreSilent) {
   // The bytes begin like an Ogg file but stop far short of a complete page header.
   MusicPlayer corrupt(MusicTrack::FromBytes({'O', 'g', 'g', 'S', 0, 0}, "corrupt"));
@@ -109,6 +157,32 @@
   MusicPlayer none;
   none.Play();
   EXPECT_FALSE(none.IsPlaying());
+  // Only the track is bad: the same player plays once it is given a good one.
+  EXPECT_EQ(corrupt.Track()->Duration(), 0);
+  corrupt.SetTrack(short_);
+  corrupt.Play();
+  EXPECT_TRUE(corrupt.IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, ChangingTheTrackStopsTheOldOne) {
+  MusicPlayer music(long_);
+  music.Play();
+  music.SetTrack(short_);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.Track(), short_);
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, PlayReopensAClosedDevice) {
+  MusicPlayer music(long_);
+  music.Play();
+  AudioDevice::Close();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.Position(), 0);
+  music.Play();
+  EXPECT_TRUE(AudioDevice::IsOpen());
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 }  // namespace
